When someone opens a folder that has no story of its own, the error only says that no Source/story.ni was found in it. Often the choice is just one level off: the Source or Build folder of a project, or the folder that holds several projects. The message should then also say what to choose instead: the project the folder lies in, or the projects directly inside it. A long list of projects should be given as a count. Opening should still fail with the same error type, and the message should stay as it is when no project is nearby.

Today open_project resolves the chosen path, looks for the story and, when there is none, throws NotFoundError with "No Source/story.ni was found in " followed by the root. That sentence is true, but it gives the same answer to someone who picked an unrelated folder and to someone who picked a folder right next to the project. The creator window shows the message unchanged, so this sentence is all the help the user gets.

Two near misses are easy to make in a folder chooser. The first is going one level too deep, into Source or Build. A chosen folder comes back from locate_project resolved but otherwise as it is, so the search looks for a Source folder inside Source. The second is stopping one level too early, at the folder where several projects live.

Take a project at /stories/Cave.inform and a user who picks its Source folder. The present message is "No Source/story.ni was found in /stories/Cave.inform/Source", which is confusing because story.ni is plainly in there. With the change the same sentence continues with ". Choose the project folder it lies in: /stories/Cave.inform". If the user picks /stories, which also holds Mill.inform, the message becomes "No Source/story.ni was found in /stories. Choose a project folder inside it: "Cave.inform" or "Mill.inform"."

I considered opening the neighbouring project outright. For a folder with several projects there is no right answer, and for the Source case it would break the documented rule that a folder comes back from locate_project as the root, resolved. Any code that compares the chosen folder with the opened root probably relies on that rule. A better message helps in both cases and changes no result: opening fails exactly where it failed before, with the same NotFoundError.

The hint goes in one helper, project_hint, which returns the text to append, or an empty string. It asks find_story about the parent first, because a folder inside a project is the most specific case and has a single answer. Only then does it look at the folders directly inside the chosen one. Using find_story for both checks means the hint recommends only folders where a story is found by the same search that opening itself uses, whatever their names end in. I do not filter on the ".inform" ending, since opening does not ask for it.

Listing the inner folders needs the same loop that entries_named already has: a directory_iterator driven by an error_code, a kind check and a sort. I would rather not have that loop twice, so it moves into a small template, entries_where, which takes a predicate on the entry. In entries_named the predicate keeps the present test: the name differs from the exact spelling but casefolds to the same text. The exact spelling is still put first and the others still follow in sorted order, so its results stay the same. The hint gets sorted names from the same place, which keeps its message stable from one run to the next.

The message has to stay readable in a window. quoted_alternatives already joins names as choices, so one to four projects are named that way. Beyond four, the hint gives only the number, as in ". It holds 12 project folders; choose one of them." The limit is a named constant beside the file names.

Failure inside the hint must not hide the real error. The listing uses error codes, so an unreadable folder just yields no entries, and the user gets the plain message. A path where nothing exists behaves the same way, unless its parent is a project. In that case the hint names the parent, which is still sound advice for a mistyped path. At the top of the file system the parent is the folder itself, and that one has already been found to have no story.

The extra cost falls only on the failing path. Each entry of the chosen folder gets one story search, and the search goes one level down and no further. Someone who picks a large home folder therefore waits for one round of small listings, not a walk through the whole tree. A deeper search could turn up more projects, but it could also take very long on a network drive.

Tests should pin down the full message for a project's Source folder, for a folder with one project, for one with two in sorted order, and for one with five, where the count appears instead of names. An empty folder with no project around it should still give exactly the present sentence, with nothing after the path. A chosen folder that has its own story should keep opening even when other projects lie inside it, because the hint is reached only when the story is missing.

@@ -20,12 +20,28 @@
 constexpr std::string_view STORY_FILE = "story.ni";
 constexpr std::string_view METADATA_FILE = ".quill-project.json";
 constexpr std::string_view LEGACY_METADATA_FILE = "quill-project.json";
+// With more projects than this in a folder, a message gives only their number.
+constexpr std::size_t MAX_NAMED_PROJECTS = 4;
 
 enum class Kind { Folder, File };
 
 bool is_kind(const fs::path& path, Kind kind) {
     std::error_code ec;
     return kind == Kind::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// Entries of folder that are of the kind and that accept(path) takes, sorted.
+// A folder that cannot be listed has none.
+template <typename Accept>
+std::vector<fs::path> entries_where(const fs::path& folder, Kind kind, Accept accept) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (accept(entry) && is_kind(entry, kind)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Entries of folder named name in any letter case: the exact spelling first,
@@ -35,16 +51,11 @@
     std::vector<fs::path> found;
     const fs::path exact = folder / name;
     if (is_kind(exact, kind)) found.push_back(exact);
-    std::vector<fs::path> others;
-    std::error_code ec;
     const std::string folded = text::casefold(name);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& entry = it->path();
-        std::string entry_name = entry.filename().string();
-        if (entry_name == name || text::casefold(entry_name) != folded) continue;
-        if (is_kind(entry, kind)) others.push_back(entry);
-    }
-    std::sort(others.begin(), others.end());
+    const std::vector<fs::path> others = entries_where(folder, kind, [&](const fs::path& entry) {
+        const std::string entry_name = entry.filename().string();
+        return entry_name != name && text::casefold(entry_name) == folded;
+    });
     found.insert(found.end(), others.begin(), others.end());
     return found;
 }
@@ -63,6 +74,23 @@
         if (!files.empty()) return files.front();
     }
     return std::nullopt;
+}
+
+// What to choose instead of a folder without a story, to follow the sentence
+// that names the folder: the project it lies in, or else the projects directly
+// inside it. Empty when there are none.
+std::string project_hint(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    if (find_story(parent)) return ". Choose the project folder it lies in: " + parent.string();
+
+    const std::vector<fs::path> projects = entries_where(
+        folder, Kind::Folder, [](const fs::path& entry) { return find_story(entry).has_value(); });
+    if (projects.empty()) return "";
+    if (projects.size() > MAX_NAMED_PROJECTS)
+        return ". It holds " + std::to_string(projects.size()) + " project folders; choose one of them.";
+    std::vector<std::string> names;
+    for (const fs::path& project : projects) names.push_back(project.filename().string());
+    return ". Choose a project folder inside it: " + quoted_alternatives(names) + ".";
 }
 
 std::string read_story(const fs::path& file) {
@@ -178,7 +206,7 @@
 CreatorProject open_project(const fs::path& path) {
     const fs::path root = locate_project(path);
     const auto story = find_story(root);
-    if (!story) throw NotFoundError("No Source/story.ni was found in " + root.string());
+    if (!story) throw NotFoundError("No Source/story.ni was found in " + root.string() + project_hint(root));
 
     ordered_json meta = ordered_json::object();
     const auto metadata_file = find_metadata(root);
